When a command is run in a pane, the pause before the Return starts as soon as the text is queued, not when the terminal has taken it. If the pane's program is slow to read its input, the pause can run out while the text still waits, and the Return then follows it with no gap. Success is also reported for input that is later dropped.

The full pause should come after the terminal has taken the command. The window should be pointed at the pane, and success reported, only once the Return has been taken too. Failed delivery should be reported as an error.

`run_in_pane` passes the command to `manager->write`, checks the returned status and immediately creates a `steady_timer` with `return_delay`. The manager's `write` only queues input, though. Its status says whether the message was accepted, and an optional completion says later whether it was carried out. The present calls pass no completion, so the pause measures time since queueing, which is not the gap the terminal sees.

Suppose `return_delay` is 500 ms and the terminal takes the command 700 ms after it was queued, perhaps because a large paste is ahead of it. Under the present lines the timer fires at 500 ms and `"\r"` joins the queue behind the text. At 700 ms the text goes out with the Return right behind it, so the gap is practically zero. With the pause started from the completion, the timer begins at about 700 ms and the Return is queued at about 1200 ms, which gives the intended 500 ms. When the terminal takes the text at once, both versions behave almost alike.

The Return has the same weakness at the other end. The handler treats a queued `"\r"` as delivered, activates the tab, focuses the pane and calls `done({})`. If the session ends and the message is dropped, the caller has already been told that all went well. After the change, a dropped Return reaches `done` as the error given to the completion, and no window is touched. The same holds for a command that is accepted and then dropped: the timer never starts.

A longer default delay would only make the race rarer, and it would slow down every ordinary run. Polling the queue would need something the manager does not offer. The completion already carries the fact I need, so I use it for both writes through one small helper, `write_then`. It also does the check for a missing manager, with the same error text as before, so the timer's handler shrinks to a single call.

Completions run on the session's writer thread, and that affects the design. The final step calls `focus_if_open`, and a window operation from another thread waits for the main thread. Doing that on the writer thread would hold up further input to the same terminal. `write_then` therefore hands the outcome to the runtime's workers with `spawn`, which is also where the timer's handler runs. When `write` refuses the message outright, nothing was queued and no completion is due, so the helper calls `next` directly, and `done` still runs only once.

The final step becomes a callable named `finish`, defined before the first write because both failure and success end there. It copies `request` and `session` as the old handler does, and it still holds `shell` by reference. That reference may now have to stay valid longer, since the wait includes the time the terminal needs, but a failed status returns before `shell` is used. The owner is still looked up at the end, so a session that moves to another window in the meantime is followed. If the manager is gone by then, the lookup falls through to the registry and then to `"main"`, because the Return has already been taken.

One consequence is visible to callers: if a program never reads and the terminal cannot accept the input, `done` and the focus wait until the input is taken or dropped. I think that is right, because reporting success earlier would be untrue. A short command normally fits into the terminal's buffer even when nobody is reading, so this should be rare. The opening comment, which says that `done` comes from the timer's handler, has to change as well.

A test should fill a session's input so that the command is held back, then release it and check that at least `return_delay` passes between the text and the Return. A second test should end the session while the command is still queued, and expect one call of `done` with an error and no `focus-pane` event. The ordinary case should still end with `tab-activate`, `focus-pane` and a single success.

@@ -2,8 +2,8 @@
  * Writes a command to a pane's terminal, pauses, then writes the Return and points the owning
  * window at the pane; with no session, it hands the command to a window instead. The command's
  * first word is checked against a list of agent names, so that the pane's process name can be
- * announced before the terminal gets the text. Once the pause has begun, done is called from the
- * timer's handler.
+ * announced before the terminal gets the text. The pause begins when the terminal has taken the
+ * command; once the command is queued, done is called on a worker thread.
  */
 #include "lib/windows/run_in_pane.hpp"
 
@@ -70,6 +70,19 @@
   if (shell.window_exists(label)) (void)shell.focus(label);
 }
 
+// Queues `bytes` for the session and calls `next` once: with success when the terminal has taken
+// them, else with the error, whether they were refused at once or dropped later.
+void write_then(const std::string& session, std::string bytes, std::function<void(Status)> next) {
+  pty::PtyManager* manager = pty::PTY_MANAGER.get();
+  if (!manager) return next(err("PTY manager not initialized"));
+  auto queued = manager->write(session, std::move(bytes), [next](const Status& written) {
+    // This is the session's writer thread, and `next` may wait for the main thread; on a worker it
+    // does not hold up the terminal's further input.
+    runtime::shared().spawn([next, written] { next(written); });
+  });
+  if (!queued) next(queued);
+}
+
 std::optional<std::string> registry_owner(const std::string& key) {
   auto* registry = registry::PROJECT_REGISTRY.get();
   return registry ? registry->get_owner(key) : std::nullopt;
@@ -120,19 +133,14 @@
 
   if (auto word = first_word(request.command); word && is_agent_command(*word))
     (void)shell.emit("pty-foreground-changed", {{"processName", std::string(*word)}, {"sessionId", session}});
-  // A failed write ends the run, so no Return follows.
-  if (auto written = manager->write(session, request.command); !written) return done(written);
 
-  auto timer = std::make_shared<asio::steady_timer>(runtime::shared().workers().get_executor(), return_delay);
-  // The request and session are copied because the caller's may be gone when the timer fires;
-  // shell is held by reference and must still exist then. The captured timer pointer keeps the
-  // wait alive.
-  timer->async_wait([&shell, request, session, done = std::move(done), timer](const std::error_code&) {
+  // The last step, after the Return or a failed write. The request and session are copied because
+  // the caller's may be gone by then; shell is held by reference and must still exist.
+  auto finish = [&shell, request, session, done = std::move(done)](const Status& written) {
+    if (!written) return done(written);
+    // Found after the pause: a session moved meanwhile is followed to its new window.
     pty::PtyManager* manager = pty::PTY_MANAGER.get();
-    if (!manager) return done(err("PTY manager not initialized"));
-    if (auto written = manager->write(session, "\r"); !written) return done(written);
-    // Found after the pause: a session moved meanwhile is followed to its new window.
-    auto owner = manager->get_session_window(session);
+    auto owner = manager ? manager->get_session_window(session) : std::nullopt;
     // The session's own window comes first, then the project's registered owner, then main.
     if (!owner) owner = registry_owner(request.project_id);
     const std::string target = owner.value_or("main");
@@ -140,6 +148,15 @@
     send_to_window(shell, target, "focus-pane", {{"paneId", request.pane_id}, {"projectId", request.project_id}});
     focus_if_open(shell, target);
     done({});
+  };
+
+  // The pause begins when the terminal has taken the text, since a slow reader could otherwise get
+  // the Return right behind it. The captured timer pointer keeps the wait alive.
+  write_then(session, request.command, [session, finish = std::move(finish), return_delay](const Status& written) {
+    // A failed write ends the run, so no Return follows.
+    if (!written) return finish(written);
+    auto timer = std::make_shared<asio::steady_timer>(runtime::shared().workers().get_executor(), return_delay);
+    timer->async_wait([session, finish, timer](const std::error_code&) { write_then(session, "\r", finish); });
   });
 }
 
